The renderer's command line takes --loop, --no-loop, --strip-metadata, --shard and --list, but the option tests never give any of them, and they do not check that these settings keep their defaults when the options are absent. A parser that dropped one of them, or set it unasked, would still pass.

Please cover these options in the option tests: the parsed result with and without them, loop and metadata options at any position in both the single-file and the --output-dir form, and slices at and beyond their limits. A slice that does not exist must be refused with a message.

The two tables of accepted argument lists check the parser field by field, so a field is only protected if a row type has a member for it and the test compares it. AcceptedCase ends at dither, and JobFormCase ends at tail, quiet and plotEachSet. The options structure that the parser fills also holds loop, keepMetadata, shard, listOnly and mergeReports, and the comparisons that follow these members do not reach any of them.

The gap has two sides. If --strip-metadata were accepted but never cleared keepMetadata, no check here would object. If a plain command line started to switch looping on, that would pass as well, because the defaults are not compared. The second case matters more to me, since it would change the output of users who never typed the option.

Take the list "--strip-metadata in.wav" as an example. Under the present comparisons such a row could only state the air values 20, 50, 1 and 1, the input name, the empty paths, force false and dither true. All of these hold whether keepMetadata is true or false. With the new members the row expects keepMetadata false and loop automatic, so a parser that ignores the option fails on that row, with its arguments in the trace.

I extend the existing row types instead of building a parallel table. The new members come last and have default initialisers, as dither already does, so the old rows stay as they are. Each old row also gains a check for free: it now expects keepMetadata true and LoopMode::automatic, and in the job form also the whole job and listOnly false. This covers the defaults over every accepted list in the tables without a separate test.

For the slice I keep a string in the row and compare it with what Shard::describe returns. That function joins index and count with a slash, so "--shard 2/4" must give "2/4". A Shard that was never set has an index and a count of 0 and is written "0/0", which is why that text is the default in the row type. It reads like the argument a user types, and one comparison covers both numbers.

The comment above tail, quiet and plotEachSet says that the last flag is the one set by --plot without a file name. With more members after it, the word "last" would point at the wrong one, so I reword it to speak of the last of those three.

The single-file rows cover --loop, --no-loop and --strip-metadata, once with an option between the two file names and once with two options together. A further row puts "--strip-metadata" and "--no-loop.wav" after "--", where they are file names: the input and output paths take these texts, and both settings keep their defaults. This pins down that the new options obey the separator in the same way as --no-dither in the row above.

The job-form rows add a slice given as a separate argument and one after an equals sign, a listing with two distances, and the loop and metadata options beside --output-dir. The slice rows also carry --report. A slice's report names the job it belongs to, so this is the realistic way to call it, and the row then does not depend on whether the parser would take a slice without a report.

Fixed rows only try a few positions, so I add a small test that inserts each of the three loop and metadata options at every index of two short lists. With "in.wav out.wav" and --no-loop that gives three lists, from the option in front to the option at the end, and each must yield LoopMode::off with keepMetadata still true. The second list has --output-dir=out and one input, so both forms are exercised. The test also checks that force, quiet, tail and dither are untouched, because a flag that sets its neighbour is an easy mistake in a long chain of comparisons.

The slice gets its own test because its limits matter. The index counts from 1, so "1/2" and "2/2" are the two ends of a job cut in two, while "0/2" and "3/2" lie just outside. For the largest count I use 100000 as a literal in the rows, with a static_assert against Sharding::maximumShards. If that limit changes, the build stops at the assertion and says that the rows need changing, instead of leaving a puzzling failure at "1/100001".

The remaining refused texts are malformed: "2" has no count, "/" has neither number, "a/2" and "1/b" contain a letter instead of a number, and "1/0" asks for a slice of nothing. The last one deserves its place because a count of 0 is how the structure marks the whole job. If "1/0" got through, a machine would render everything instead of its own part, and several machines would then write the same outputs.

For the refusals I check the action and that the error is not empty, but no wording. The parser promises an error text whenever the action is fail, and I have no basis for quoting a particular sentence about slices. To make sure that a refusal comes from the slice and not from the rest of the list, one lambda builds the list for accepted and refused texts alike. As "2/2" is accepted in that list, "3/2" can only fail because of the slice itself.

A --shard at the very end of the list has no value to read, so it is a separate check after the loop. It must fail with a message too, and it guards against an index running past the end of the arguments.

I leave --merge-reports out of the rows, since it turns the inputs into reports and its rules for the other arguments still have to be checked. What I can state safely is that none of these lists ask for it, so both table tests expect mergeReports to be false. I also do not test --loop and --no-loop together, because which one should win, or whether the pair is refused, is not settled by anything I know of the parser.

@@ -59,7 +59,13 @@
     // Defaults to true so that a row only spells it out when it matters: the row with --no-dither
     // ends in "false, false", where the first is force and the second dither.
     bool dither = true;
-};
+    // What --strip-metadata, --loop and --no-loop change. The defaults stand for a command line
+    // without them, so every other row checks that neither setting moves unasked.
+    bool keepMetadata = true;
+    RenderOptions::LoopMode loop = RenderOptions::LoopMode::automatic;
+};
+
+using LoopMode = RenderOptions::LoopMode;
 
 // Values that are not given keep the defaults 20, 50, 1 and 1. A value may start with a dash
 // ("--temperature", "-10.5"), may follow an equals sign and may have an exponent: 1e2 gives 100.
@@ -78,6 +84,10 @@
     { { "--", "-odd name.wav", "--force.wav" }, { 20, 50, 1, 1 }, "-odd name.wav", "--force.wav", "", "", false },
     { { "in.wav", "--no-dither", "out.wav" }, { 20, 50, 1, 1 }, "in.wav", "out.wav", "", "", false, false },
     { { "--", "--no-dither" }, { 20, 50, 1, 1 }, "--no-dither", "", "", "", false, true },
+    { { "--strip-metadata", "in.wav" }, { 20, 50, 1, 1 }, "in.wav", "", "", "", false, true, false },
+    { { "in.wav", "--loop", "out.wav" }, { 20, 50, 1, 1 }, "in.wav", "out.wav", "", "", false, true, true, LoopMode::on },
+    { { "--no-loop", "--strip-metadata", "in.wav" }, { 20, 50, 1, 1 }, "in.wav", "", "", "", false, true, false, LoopMode::off },
+    { { "--", "--strip-metadata", "--no-loop.wav" }, { 20, 50, 1, 1 }, "--strip-metadata", "--no-loop.wav", "", "", false },
 };
 
 struct RefusedCase
@@ -177,8 +187,16 @@
     // Stays 0 when --jobs is not given; a number that is given has to lie between 1 and 64.
     int jobs;
     RenderOptions::FileFormat format;
-    // The last flag is set by --plot without a file name, the form it takes beside --output-dir.
+    // The last of these three is set by --plot without a file name, the form it takes beside
+    // --output-dir.
     bool tail, quiet, plotEachSet;
+    // The members from here on have defaults, so that a row only spells them out when it gives one
+    // of their options. The slice is written as Shard::describe writes it: "2/4" is the second of
+    // four, and "0/0" is the whole job, which is what a command line without --shard asks for.
+    const char* shard = "0/0";
+    bool listOnly = false;
+    bool keepMetadata = true;
+    RenderOptions::LoopMode loop = RenderOptions::LoopMode::automatic;
 };
 
 using Format = RenderOptions::FileFormat;
@@ -193,6 +211,13 @@
     { { "--temperature", "5,30", "--humidity=30,80", "--distance", "100", "--pressure", "0.9:1.1", "--output-dir", "o", "v.wav" }, "v.wav", "o", "5,30|30,80|100|0.9:1.1", 4, 0, Format::sameAsInput, false, false, false },
     { { "--distance", "10:500,500:10", "--tail", "--quiet", "--plot", "--format", "aif", "--output-dir", "o", "a.wav", "b.wav" }, "a.wav|b.wav", "o", "20|50|10:500,500:10|1", 2, 0, Format::aiff, true, true, true },
     { { "--jobs", "64", "--format=wav", "--output-dir", "o", "--", "--odd.wav" }, "--odd.wav", "o", "20|50|1|1", 1, 64, Format::wav, false, false, false },
+    // A slice comes with a report here, as the slices of a job are put together from their reports.
+    { { "--output-dir", "o", "--shard", "2/4", "--report", "r.json", "a.wav", "b.wav" }, "a.wav|b.wav", "o", "20|50|1|1", 1, 0, Format::sameAsInput, false, false, false, "2/4" },
+    { { "--shard=1/3", "--distance", "10,25", "--report", "r.json", "sounds", "--output-dir", "o" }, "sounds", "o", "20|50|10,25|1", 2, 0, Format::sameAsInput, false, false, false, "1/3" },
+    { { "--list", "--distance", "10,25", "--output-dir", "o", "sounds" }, "sounds", "o", "20|50|10,25|1", 2, 0, Format::sameAsInput, false, false, false, "0/0", true },
+    { { "--output-dir", "o", "--strip-metadata", "--loop", "a.wav" }, "a.wav", "o", "20|50|1|1", 1, 0, Format::sameAsInput, false, false, false, "0/0", false, false, LoopMode::on },
+    { { "--output-dir", "o", "a.wav", "--no-loop", "--format", "flac" }, "a.wav", "o", "20|50|1|1", 1, 0, Format::flac, false, false, false, "0/0", false, true, LoopMode::off },
+    { { "--output-dir", "o", "--", "--list", "--shard=2/4" }, "--list|--shard=2/4", "o", "20|50|1|1", 1, 0, Format::sameAsInput, false, false, false },
 };
 
 // Writes the parsed lists in the notation of JobFormCase::values, so one string comparison covers
@@ -243,6 +268,11 @@
         EXPECT_EQ (options.plotPath, juce::String (testCase.plot));
         EXPECT_EQ (options.force, testCase.force);
         EXPECT_EQ (options.dither, testCase.dither);
+        EXPECT_EQ (options.keepMetadata, testCase.keepMetadata);
+        EXPECT_EQ (options.loop, testCase.loop);
+        // These belong to jobs, and no row of this table asks for them.
+        EXPECT_TRUE (options.shard.isWhole());
+        EXPECT_FALSE (options.listOnly || options.mergeReports);
     }
 }
 
@@ -277,6 +307,12 @@
         EXPECT_EQ (options.tail, testCase.tail);
         EXPECT_EQ (options.quiet, testCase.quiet);
         EXPECT_EQ (options.plotEachSet, testCase.plotEachSet);
+        EXPECT_EQ (options.shard.describe(), juce::String (testCase.shard));
+        EXPECT_EQ (options.listOnly, testCase.listOnly);
+        EXPECT_EQ (options.keepMetadata, testCase.keepMetadata);
+        EXPECT_EQ (options.loop, testCase.loop);
+        // No row asks for this one: it would make the inputs reports instead of sounds.
+        EXPECT_FALSE (options.mergeReports);
         // In this form the names are in inputs and outputDir, and the fields of the single-file
         // form must stay empty, even when there is just one input.
         EXPECT_TRUE (options.inputPath.isEmpty() && options.outputPath.isEmpty());
@@ -291,6 +327,99 @@
     EXPECT_EQ (single.options.reportPath, "r.json");
     EXPECT_TRUE (single.options.tail && single.options.quiet);
     EXPECT_EQ (single.options.outputPath, "out.flac");
+}
+
+TEST (RenderOptions, LoopAndMetadataOptionsStandAnywhereInBothForms)
+{
+    struct Case
+    {
+        const char* option;
+        LoopMode loop;
+        bool keepMetadata;
+    };
+
+    const Case cases[] = {
+        { "--loop", LoopMode::on, true },
+        { "--no-loop", LoopMode::off, true },
+        { "--strip-metadata", LoopMode::automatic, false },
+    };
+
+    // The folder's name is joined to its option, so that no position lies between the two.
+    const juce::StringArray forms[] = {
+        { "in.wav", "out.wav" },
+        { "--output-dir=out", "in.wav" },
+    };
+
+    for (const auto& form : forms)
+    {
+        for (const auto& testCase : cases)
+        {
+            // Up to and including the size: the last position is behind every other argument.
+            for (int position = 0; position <= form.size(); ++position)
+            {
+                auto arguments = form;
+                arguments.insert (position, testCase.option);
+                SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+
+                const auto result = RenderOptions::parse (arguments);
+                ASSERT_EQ (result.action, Action::render) << result.error;
+                EXPECT_EQ (result.options.loop, testCase.loop);
+                EXPECT_EQ (result.options.keepMetadata, testCase.keepMetadata);
+                // The other flags stay where they are without the option.
+                EXPECT_FALSE (result.options.force || result.options.quiet || result.options.tail);
+                EXPECT_TRUE (result.options.dither);
+            }
+        }
+    }
+}
+
+TEST (RenderOptions, ReadsTheSliceOfAJobAndRefusesOneThatDoesNotExist)
+{
+    // The arguments around the slice are the same for the accepted and the refused texts, so a
+    // refusal can only come from the slice.
+    const auto parseSlice = [] (const char* slice)
+    {
+        return parse ({ "--output-dir", "out", "--shard", slice, "--report", "r.json", "a.wav" });
+    };
+
+    static_assert (Sharding::maximumShards == 100000, "the rows below spell out the largest number of slices");
+
+    struct AcceptedSlice
+    {
+        const char* text;
+        int index, count;
+    };
+
+    // Slices count from 1, so the first and the last of two are 1/2 and 2/2.
+    const AcceptedSlice acceptedSlices[] = {
+        { "1/2", 1, 2 },
+        { "2/2", 2, 2 },
+        { "12/100", 12, 100 },
+        { "100000/100000", 100000, 100000 },
+    };
+
+    for (const auto& slice : acceptedSlices)
+    {
+        SCOPED_TRACE (slice.text);
+        const auto result = parseSlice (slice.text);
+        ASSERT_EQ (result.action, Action::render) << result.error;
+        EXPECT_EQ (result.options.shard.index, slice.index);
+        EXPECT_EQ (result.options.shard.count, slice.count);
+        EXPECT_FALSE (result.options.shard.isWhole());
+    }
+
+    // A count of 0 marks the whole job inside the options, so 1/0 must not get that far.
+    for (const auto* slice : { "0/2", "3/2", "-1/2", "2", "/", "a/2", "1/b", "1/0", "1/100001" })
+    {
+        SCOPED_TRACE (slice);
+        const auto result = parseSlice (slice);
+        EXPECT_EQ (result.action, Action::fail);
+        EXPECT_TRUE (result.error.isNotEmpty());
+    }
+
+    const auto missing = parse ({ "--output-dir", "out", "a.wav", "--shard" });
+    EXPECT_EQ (missing.action, Action::fail);
+    EXPECT_TRUE (missing.error.isNotEmpty());
 }
 
 // Help and version are answered even if an earlier argument is wrong or there are too many files,
